The JSON tests never call first_inexact_number, first_repeated_member or first_nul_byte. These are the checks that tell a caller what would be lost if a document were read and written back. If one of them missed a case, or objected to a harmless document, nothing here would fail.

Please cover what each check reports and what it lets through: integers at the 64-bit limits, numbers too wide or too precise, names repeated in one object as opposed to separate objects, and real NUL bytes as opposed to escaped ones. Where parsing accepts the document, show what a rewrite really does to it.

The header declares three functions that look at raw JSON text before it is rewritten. first_inexact_number returns the text of a number the writer would not reproduce, first_repeated_member returns a member name that occurs twice in one object, and first_nul_byte returns an offset. All three return an empty optional when there is nothing to report. The tests exercise the parser, the writers, the error text and the member readers, but none of them calls these three. A regression there would be quiet, because the document would still parse and still be written, only with different content.

The NUL byte shows the gap most clearly. For the 15-byte string that holds {"a":1}, a NUL and {"b":2}, the present test only expects parse_json to refuse it. For the 8-byte string with a trailing NUL, the present test expects json_error_text to return "NUL byte at offset 7". Neither asks first_nul_byte anything, although seven characters precede the NUL in both strings. I give each string a name, so that the existing check and the new one run on the same bytes, and I expect 7 from first_nul_byte in both places. The existing expectations stay as they are.

The opposite case matters as much. The JSON text ["\u0000"] spells a NUL character as an escape, and that escape is six ordinary bytes in the text. first_nul_byte should therefore return nothing, and json_error_text should return an empty string because the text is valid. A check that confused the escape with the byte would turn away good documents, so I put both expectations next to the trailing NUL case.

For numbers, I want the accepting side pinned at its limits. The array [18446744073709551615,-9223372036854775808,0.1] holds the largest unsigned and the smallest signed 64-bit integer, plus a short decimal. The decimal 0.1 has no exact binary form, yet the writer prints it as 0.1 again, so it survives. The contract is about what the writer would write back, and for that reason I do not stop at expecting an empty optional. The test also parses the array and compares the compact output with the input text, which proves the claim instead of only repeating it.

On the reporting side, [123456789012345678901234567890] is the useful example. It parses, but the value goes far beyond 64 bits, so the reader probably falls back to a double and the output becomes something like 1.2345678901234568e+29. I only expect the output to differ from the input, because the exact spelling of that double is not what this test is about. first_inexact_number should return the original thirty digits. 3.14159265358979323846 covers the other kind of loss, where the size is ordinary but there are more digits than a double holds.

The number 1e400 needs some care. The header names it as a number that first_inexact_number reports, but it also says that the text should already have parsed, and a double has no finite value that large. I therefore check only what first_inexact_number returns for it and do not parse it in the test. Two further cases pin the scan itself: an array that starts with a harmless 1 and then holds two inexact numbers must give the first of those two, and long digits inside a member name or a string value must give nothing, since they are not numbers.

For repeated names, {"a":1,"b":2,"a":3} is the plain case. The check should return "a", and parsing followed by compact writing should give {"a":3,"b":2}, which shows that the value 1 is gone. I add a repeat inside a nested object, because a scan that looked only at the top level would miss it. I also add a document where "a" occurs in several separate objects, including one nested under a member that is itself called "a". A scan that kept one set of names for the whole text would wrongly object to that document.

The header also says that text which does not parse gives nothing. I use {"a":1 "a":2}, where the missing comma breaks the text before the second name is accepted as a member. This stays within the documented contract and does not depend on how far the function reads after it has found a repeat.

I considered one new test for all three functions, but the NUL expectations belong beside the strings that already contain a NUL, and the number cases belong beside the writer whose output they describe. The comment at the top of the tests lists what they pin down, so it should mention these checks too. No production code has to change, since every expectation follows from what the header promises.

@@ -3,6 +3,8 @@
  * tests false on bad input, and a separate function puts the refusal into words, with an empty
  * string for good input. Both writers sort keys, so their output can be compared byte for byte.
  * The member readers report a missing match through a null pointer or an empty optional.
+ * Three checks on the raw text tell what reading and rewriting it would lose: an inexact number,
+ * a repeated member name, or whatever follows a NUL byte. An empty optional means no finding.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,29 @@
             "\"\xC3\xA9\":\"x\\ny\\u0001/\\\"\"}");
 }
 
+TEST(Json, InexactNumberCheckPassesWhatTheWriterKeeps) {
+  // The largest unsigned and the smallest signed 64-bit integer, and a short decimal.
+  const std::string kept = "[18446744073709551615,-9223372036854775808,0.1]";
+  EXPECT_EQ(first_inexact_number(kept), std::nullopt);
+  auto v = parse_json(kept);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(to_json_compact(*v), kept);
+  // Digits inside strings are text, not numbers.
+  EXPECT_EQ(first_inexact_number(R"({"123456789012345678901234567890":"1e400"})"), std::nullopt);
+}
+
+TEST(Json, InexactNumberCheckNamesTheFirstNumberARewriteWouldChange) {
+  const std::string wide = "[123456789012345678901234567890]";
+  EXPECT_EQ(first_inexact_number(wide), "123456789012345678901234567890");
+  auto v = parse_json(wide);
+  ASSERT_TRUE(v);
+  EXPECT_NE(to_json_compact(*v), wide);
+  EXPECT_EQ(first_inexact_number("[3.14159265358979323846]"), "3.14159265358979323846");
+  EXPECT_EQ(first_inexact_number("[1e400]"), "1e400");
+  // A number that survives is passed over; of two that do not, the first is named.
+  EXPECT_EQ(first_inexact_number("[1,3.14159265358979323846,1e400]"), "3.14159265358979323846");
+}
+
 TEST(Json, PrettyWriterUsesTwoSpacesAndNoFinalNewline) {
   auto v = parse_json(R"({"hooks":{"Stop":[]},"a":[1,{}]})");
   ASSERT_TRUE(v);
@@ -33,7 +58,9 @@
   EXPECT_FALSE(parse_json("{} x"));
   EXPECT_FALSE(parse_json("{\"a\":1,}"));
   // The reader would stop at a NUL byte as if the text ended there.
-  EXPECT_FALSE(parse_json(std::string("{\"a\":1}\0{\"b\":2}", 15)));
+  const std::string two_values("{\"a\":1}\0{\"b\":2}", 15);
+  EXPECT_FALSE(parse_json(two_values));
+  EXPECT_EQ(first_nul_byte(two_values), 7u);
   // 200 levels exceed the default limit of 128 named in the error text below; 100 stay within it.
   EXPECT_FALSE(parse_json(std::string(200, '[') + std::string(200, ']')));
   EXPECT_TRUE(parse_json(std::string(100, '[') + std::string(100, ']')));
@@ -50,7 +77,12 @@
   EXPECT_EQ(json_error_text("{\"a\":[1]}"), "");
   // The explicit length of 8 keeps the NUL in the string; the seven characters before it make its
   // offset 7.
-  EXPECT_EQ(json_error_text(std::string("{\"a\":1}\0", 8)), "NUL byte at offset 7");
+  const std::string trailing_nul("{\"a\":1}\0", 8);
+  EXPECT_EQ(json_error_text(trailing_nul), "NUL byte at offset 7");
+  EXPECT_EQ(first_nul_byte(trailing_nul), 7u);
+  // An escaped NUL is six ordinary bytes in the text, so there is nothing to refuse.
+  EXPECT_EQ(first_nul_byte(R"(["\u0000"])"), std::nullopt);
+  EXPECT_EQ(json_error_text(R"(["\u0000"])"), "");
   EXPECT_NE(json_error_text("{} x").find("syntax error"), std::string::npos);
   EXPECT_NE(json_error_text("{\"a\":1,}").find("parse error"), std::string::npos);
   // The parser quotes the token it stopped at; a megabyte of it is cut.
@@ -58,6 +90,20 @@
   EXPECT_NE(huge.find("parse error"), std::string::npos);
   EXPECT_LE(huge.size(), 800u);
   EXPECT_TRUE(huge.ends_with("\xE2\x80\xA6"));
+}
+
+TEST(Json, RepeatedMemberCheckNamesWhatARewriteWouldLose) {
+  const std::string repeated = R"({"a":1,"b":2,"a":3})";
+  EXPECT_EQ(first_repeated_member(repeated), "a");
+  // The reader keeps the last value, so the 1 is gone from the rewritten text.
+  auto v = parse_json(repeated);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(to_json_compact(*v), R"({"a":3,"b":2})");
+  EXPECT_EQ(first_repeated_member(R"([{"x":{"k":1,"k":2}}])"), "k");
+  // The same name in separate objects is no repeat.
+  EXPECT_EQ(first_repeated_member(R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})"), std::nullopt);
+  // Text that does not parse (a comma is missing here) gives nothing.
+  EXPECT_EQ(first_repeated_member(R"({"a":1 "a":2})"), std::nullopt);
 }
 
 TEST(Json, TypedMemberReaders) {
